Several rules of the saver can only be read by decoding bare numbers: the text ids of the row captions, the milliseconds of a day, the tick counts at which values go stale or a state is sent, the numbers of the screen edges, and the distance that counts as pointer movement. Some are written twice, and the edge code labels each case with a different edge from the one its number stands for. Please rewrite these parts so that each of these numbers has a meaningful name and is stated once. What callers get must stay exactly as it is.

The problem here is readability, not a wrong result. The five rules in question all work, but each depends on literals whose meaning has to be rebuilt from comments or from neighbouring code. Several of these literals appear twice, so a later adjustment can easily change one copy and miss the other. I want to restate the rules without changing what they compute.

The captions are the first case. SaverValuesOf calls german with 1306, 1307, 1309 and 1310, and it switches to 1308 or 1311 when isCaption recognises that text in the record. Both alternative ids are written twice in one expression, once in the test and once in the result. If only one of them were changed, the row would recognise one text and show another, and the compiler would accept it. The header says that the rest row can say overtime and the end row the allowed time, so I have reliable words for 1308 and 1311.

I give the six ids names in an enum next to german, and I add a small helper that takes the caption sent, the alternative and the usual text. With it, each id is written once where the enum defines it, and the alternative is named once per row. When DayCaption equals the German or English text 1308, the present expression gives german(1308), and the helper gives the same. For any other DayCaption, an empty one for example, isCaption normally fails and both versions give german(1307). The timer row keeps passing TimerCaption through unchanged.

I consider a table of rows with a pointer to the record's caption field, and I decide against it. Only two of the five rows have an alternative, and the timer row has no text id at all, so most of such a table would be empty entries. Four plain assignments are easier to read.

SaverTimeText is a smaller case. The number of milliseconds in a day appears as 86400000.0 in the multiplication and as 86400000 in the remainder, and the two must agree for the rounding case to wrap to "00:00:00". One qint64 constant serves both places, converted to double for the multiplication. The value 86400000 is exactly representable as a double, so the product is the same as today. For a fraction of 0.25 both versions give 21600000 ms and 21600 seconds, which is "06:00:00". I leave the divisions by 3600 and 60 in the formatting alone, because anyone recognises them in a line that builds hours and minutes.

SaverTicks::Tick is where the numbers hide the most. It compares m_ticks with 230, 130 and 30 in descending order, then uses 230 again to stop the count. The header describes the same rule in seconds: 3, 13 and 23, at 100 ms a tick. Writing the thresholds as a number of seconds times ten ticks makes the code say what the header says, and the resting count becomes the last threshold plus one.

I also turn the chain of comparisons into a switch in ascending order, so that the silence reads in the order in which it happens. The order of the tests has no effect on the result, because m_ticks can equal only one of three different values. The guard m_ticks <= 230 becomes a comparison with the resting count 231 using less than, which is the same condition for an int.

A concrete run shows that the timing stays. After a restart at 0, the first 30 calls find 0 to 29, and the values keep the freshness they started with. The 31st call finds 30 and clears m_fresh, so the step returned by that same call already reports stale values. The 131st call finds 130 and sends WithTime, and the 231st finds 230 and sends WithoutTime. That call raises the count to 231, where it rests and matches no threshold. The new switch gives the same answer for each of these calls, since step.fresh is still read after the switch.

The wandering needs the largest rewrite. In NextTargetIfReached, m_phase names the edge of the current target, but each case sets up the edge that follows, so case 1, which stands for left, carries the comment "right edge". The switch also combines two separate questions: which edge comes next, and where a target on that edge lies. I separate them. An enum lists the edges as top, left, right and bottom with the values 0 to 3, the successor is plus one modulo the number of edges, and a helper returns a target for a named edge.

The numeric values matter because Phase() is public and returns m_phase. The present transitions are 0 to 1, 1 to 2, 2 to 3 and 3 to 0, which is exactly what the modulo gives. The default case would also send any other number to the left edge, but Begin and this switch only ever store 0 to 3, so nothing relies on that. I keep m_phase an int, since its type is declared in the header.

As an example I take a main rectangle of 800 by 600 at the origin, a panel of 200 by 100 and a random source that always returns 50. From a target on the top edge, both versions choose (0,50), then (600,50), then (50,500), then (50,0), while the phase goes 1, 2, 3, 0. Each choice still asks the source at most once through randomIn, with the free width for top and bottom and the free height for left and right. A test with a scripted source therefore sees the same requests in the same order.

Begin is the place where sharing would be tempting but wrong. It also chooses a target on the top edge, but it subtracts main.left() from the random x and uses 0 for y, whereas the later top target uses the random x unchanged and main.top() for y. With a rectangle starting at (10,20) and a random value of 50, Begin gives (40,0) and the later choice gives (50,20). The saver window passes rect(), which starts at the origin, so the two agree in practice. Still, folding them together would change results for other rectangles, and that is not the purpose here. Begin therefore keeps its own arithmetic, with a comment that says why, and the subtractions for the right and bottom edges also stay as they are.

PointerMovedFar compares both axes with 5 in two copies of the same expression. I name the limit and put the comparison of one axis in a helper, and the function then joins the two axes with "or", as it does today. A movement of (5,5) still counts as rest and (6,0) still counts as movement. The helper subtracts in the same direction, so negative movements go through the same absolute value.

All the new names belong in unnamed namespaces close to the functions that use them, because no other file needs them and the header stays as it is. The opening comment calls the phase an edge counter, so I reword that sentence and say where the numbers are kept. Tests should pin the boundaries: calls 31, 131 and 231 after a restart, the resting count of 231, a full round of the four edges with its phases, both alternative captions in both languages, and pointer movements of 5 and 6 pixels. Such cases hold before and after the rewrite, which is what makes them useful for it.

@@ -3,8 +3,10 @@
  * touches a window. A record's bytes go through DecodeSaverValues to SaverValuesOf, which chooses
  * captions, formats day fractions and picks one colour for the values. SaverTicks counts the calls
  * since the last record and tells its caller what to send and whether the values are still fresh.
- * SaverWander keeps a target and an edge counter; Begin must set the target before Step and
+ * SaverWander keeps a target and the edge it lies on; Begin must set the target before Step and
  * NextTargetIfReached are of use.
+ * Text ids, tick counts, edges and the pointer's limit have names, which stand in the unnamed
+ * namespaces just above the functions that use them.
  */
 #include "companions/saver/SaverLogic.h"
 
@@ -66,6 +68,12 @@
     return c;
 }
 
+namespace
+{
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerDay = 24 * 60 * 60 * MsPerSecond;
+} // namespace
+
 QString SaverTimeText(double dayFraction)
 {
     if (!std::isfinite(dayFraction))
@@ -73,11 +81,11 @@
     // trunc cuts toward zero, so -1.25 leaves -0.25 and the absolute value 0.25 is shown as
     // "06:00:00".
     const double fraction = std::fabs(dayFraction - std::trunc(dayFraction));
-    // Rounding can reach a whole day: 0.999999999999 gives 86400000 ms, which the remainder turns
+    // Rounding can reach a whole day: 0.999999999999 gives MsPerDay, which the remainder turns
     // into "00:00:00" instead of "24:00:00".
-    qint64 ms = std::llround(fraction * 86400000.0) % 86400000;
+    const qint64 ms = std::llround(fraction * double(MsPerDay)) % MsPerDay;
     // Milliseconds are cut, not rounded: 1999 ms still shows one second.
-    const qint64 seconds = ms / 1000;
+    const qint64 seconds = ms / MsPerSecond;
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600, 2, 10, QChar(u'0'))
         .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
@@ -97,15 +105,32 @@
 {
     return Texts().at(id + LanguageGerman);
 }
+
+// The ids of the saver's captions in the text table, without a language offset.
+enum CaptionId {
+    CaptionTime = 1306,
+    CaptionRest = 1307,
+    CaptionOvertime = 1308, // in the rest row
+    CaptionWorked = 1309,
+    CaptionEnd = 1310,
+    CaptionAllowedTime = 1311, // in the end row
+};
+
+// The caption of a row that has two: the alternative when the main program sent that one, the
+// usual one for anything else it sent.
+QString captionFor(const QString &sent, CaptionId alternative, CaptionId usual)
+{
+    return german(isCaption(sent, alternative) ? alternative : usual);
+}
 } // namespace
 
 SaverValues SaverValuesOf(const tymlink::TTimesRecord &r, const QString &now)
 {
     SaverValues v;
-    v.captions[RowTime] = german(1306);
-    v.captions[RowRest] = german(isCaption(r.DayCaption, 1308) ? 1308 : 1307);
-    v.captions[RowWorked] = german(1309);
-    v.captions[RowEnd] = german(isCaption(r.EndCaption, 1311) ? 1311 : 1310);
+    v.captions[RowTime] = german(CaptionTime);
+    v.captions[RowRest] = captionFor(r.DayCaption, CaptionOvertime, CaptionRest);
+    v.captions[RowWorked] = german(CaptionWorked);
+    v.captions[RowEnd] = captionFor(r.EndCaption, CaptionAllowedTime, CaptionEnd);
     // The timer's caption is passed on as it came; the other four are replaced by the saver's own.
     v.captions[RowTimer] = r.TimerCaption;
     v.values[RowTime] = now;
@@ -158,6 +183,17 @@
     return QStringLiteral("Bildschirmschoner ohne Zeit");
 }
 
+namespace
+{
+// The main program's silence in ticks of 100 ms, counted from its last record.
+constexpr int TicksPerSecond = 10;
+constexpr int StaleTicks = 3 * TicksPerSecond;     // the values are no longer fresh
+constexpr int AskAgainTicks = 13 * TicksPerSecond; // the saver asks for them once more
+constexpr int WithdrawTicks = 23 * TicksPerSecond; // the saver does without them
+// Where the count stops: past the last threshold, so that none is met again.
+constexpr int RestingTicks = WithdrawTicks + 1;
+} // namespace
+
 void SaverTicks::Start(bool valuesExpected)
 {
     m_ticks = 0;
@@ -174,15 +210,22 @@
 {
     Step step;
     // The count is compared before it is raised: after a restart at 0 the 31st call finds 30. Each
-    // threshold is met once per silence, because the count moves past it and rests at 231, which
-    // matches none.
-    if (m_ticks == 230)
+    // threshold is met once per silence, because the count moves past it and comes to rest at
+    // RestingTicks, which matches none.
+    switch (m_ticks) {
+    case StaleTicks:
+        m_fresh = false;
+        break;
+    case AskAgainTicks:
+        step.send = SaverState::WithTime;
+        break;
+    case WithdrawTicks:
         step.send = SaverState::WithoutTime;
-    else if (m_ticks == 130)
-        step.send = SaverState::WithTime;
-    else if (m_ticks == 30)
-        m_fresh = false;
-    if (m_ticks <= 230)
+        break;
+    default:
+        break;
+    }
+    if (m_ticks < RestingTicks)
         ++m_ticks;
     step.fresh = m_fresh;
     return step;
@@ -201,11 +244,35 @@
     const int r = random(n);
     return r < 0 ? 0 : (r >= n ? n - 1 : r);
 }
+
+// The edges in the order the panel visits them; after the bottom comes the top again. m_phase
+// holds the edge of the current target, and Phase() hands out its number.
+enum Edge { EdgeTop, EdgeLeft, EdgeRight, EdgeBottom, EdgeCount };
+
+// A target on the given edge: fixed on one axis, random on the other.
+QPoint targetOn(int edge, const std::function<int(int)> &random, const QRect &main,
+                const QSize &panel)
+{
+    const int freeWidth = main.width() - panel.width();
+    const int freeHeight = main.height() - panel.height();
+    switch (edge) {
+    case EdgeTop:
+        return QPoint(randomIn(random, freeWidth), main.top());
+    case EdgeLeft:
+        return QPoint(main.left(), randomIn(random, freeHeight));
+    case EdgeRight:
+        return QPoint(freeWidth - main.left(), randomIn(random, freeHeight));
+    default: // EdgeBottom
+        return QPoint(randomIn(random, freeWidth), freeHeight - main.top());
+    }
+}
 } // namespace
 
 void SaverWander::Begin(const QRect &main, const QSize &panel)
 {
-    m_phase = 0;
+    m_phase = EdgeTop;
+    // The first target has its own arithmetic: it differs from targetOn(EdgeTop, ...) when main
+    // does not start at (0,0).
     m_target = QPoint(randomIn(m_random, main.width() - panel.width()) - main.left(), 0);
 }
 
@@ -222,33 +289,25 @@
     // An exact match is enough, since Step moves by single pixels and cannot overshoot.
     if (pos != m_target)
         return false;
-    const int freeWidth = main.width() - panel.width();
-    const int freeHeight = main.height() - panel.height();
-    // m_phase names the edge of the current target (0 top, 1 left, 2 right, 3 bottom); each case
-    // chooses the edge that follows it.
-    switch (m_phase) {
-    case 1: // right edge
-        m_target = QPoint(freeWidth - main.left(), randomIn(m_random, freeHeight));
-        m_phase = 2;
-        break;
-    case 2: // bottom edge
-        m_target = QPoint(randomIn(m_random, freeWidth), freeHeight - main.top());
-        m_phase = 3;
-        break;
-    case 3: // top edge
-        m_target = QPoint(randomIn(m_random, freeWidth), main.top());
-        m_phase = 0;
-        break;
-    default: // left edge
-        m_target = QPoint(main.left(), randomIn(m_random, freeHeight));
-        m_phase = 1;
-        break;
-    }
+    m_phase = (m_phase + 1) % EdgeCount;
+    m_target = targetOn(m_phase, m_random, main, panel);
     return true;
 }
 
+namespace
+{
+// The most pixels a resting pointer may lie from its start on one axis.
+constexpr int PointerRestLimit = 5;
+
+bool beyondRest(int start, int now)
+{
+    return std::abs(now - start) > PointerRestLimit;
+}
+} // namespace
+
 bool PointerMovedFar(QPoint start, QPoint now)
 {
-    // The axes are judged apart: 5 pixels on both still count as rest, 6 on one of them do not.
-    return std::abs(now.x() - start.x()) > 5 || std::abs(now.y() - start.y()) > 5;
-}
+    // The axes are judged apart: the limit reached on both still counts as rest, one pixel more
+    // on either of them does not.
+    return beyondRest(start.x(), now.x()) || beyondRest(start.y(), now.y());
+}
